The code that times the canary pieces hands back every sorted time, so both `Canary::busyness` and `quietestCore` have to know where in that array the median sits and work out its position themselves. `quietestCore` also mixes binding a core, warming it up and timing it with the search for the lowest median, three levels deep. Please have the position of the median settled in one place, and make `quietestCore` read as a plain search for the quietest core. Results, the order of binding and the warm-up must stay as they are.

`sortedPieces` times `PiecesLooked` pieces, sorts them and returns the whole array of 31 values. Neither of its users wants 31 values. `Canary::busyness` needs the fastest piece and the median, and `quietestCore` needs only the median. Each one indexes the array with `PiecesLooked / 2`, so the knowledge that the array is sorted and that its middle element is the median is spread over two functions that have other jobs.

That is a small duplication, but an awkward one. If someone changes how the median is picked, for example because the number of pieces becomes even, both places have to follow. If only one does, the compiler accepts it, and `busyness` and `quietestCore` then silently judge a core by different measures. The natural owner of this knowledge is the function that sorts the times, so it should return the two numbers under their own names.

I therefore replace `sortedPieces` with `timePieces`, which returns a small struct, `PieceTicks`, with the members `least` and `median`. The array stays local to the function, and so does the index. I prefer a struct to a `std::pair`, because `first` and `second` would say nothing about which number is the fastest piece, and swapping two values of type `unsigned long long` would not be caught. A helper that takes the sorted array and returns its median would also remove the duplicate index, but callers would still be handed an array of which they use one or two elements.

The second awkwardness is in `quietestCore`. Its loop body first asks whether the core can be bound, then warms it up, then times it, then compares, with the comparison nested inside the binding check. Binding, warming up and timing belong together as one question: what is the median on this core? I move them into `medianOnCore`, and the loop keeps only the comparison and the two assignments.

`medianOnCore` needs an answer for a core that the system refuses. The loop already starts `least` at `~0ULL`, which acts as a value that no real median reaches. I give that value a name, `NotTimed`, use it as the starting point of the search, and return it for a refused core. Since the comparison is a strict `median < least`, a refused core can never win: `NotTimed` is not smaller than `NotTimed`, nor smaller than any measured median. A `std::optional` would express the refusal more formally, but the loop would then need a second check again, which is the nesting I want to remove.

Take `quietestCore` with the cores 2, 5 and 7, where core 2 has a median of 34000 ticks, core 5 can't be bound and core 7 has a median of 31000. Today core 2 sets `least` to 34000, core 5 is skipped by the `if`, and core 7 wins with 31000. With the new loop, core 5 yields `NotTimed`, the comparison with 34000 fails, and core 7 wins in the same way. If cores 2 and 7 both measured 31000, core 2 would be kept in both forms, because an equal median does not replace the best one.

For `busyness`, suppose the first call sees a fastest piece of 30000 ticks and a median of 33000. `m_least` becomes 30000 and the result is 1.1. If the second call sees 31000 and 36000, `m_least` stays at 30000 and the result is 1.2. The new lines feed the same two numbers into the same `std::min` and the same division, so both results are unchanged.

The edge cases of the search hold as well. With an empty list the loop does not run, and with a list in which every core is refused, no comparison succeeds; in both cases `best` remains -1 and the final check of `best >= 0` skips the last binding. The warm-up still happens after a successful binding and before the median that counts, so each core that can be bound is timed twice, and only the second round is used. `medianOnCore` leaves the process bound to the core it timed, so the comment after the loop, which explains why the best core is bound again, remains true.

Nothing outside this source file has to change. The new names live in the unnamed namespace, and `busyness` and `quietestCore` keep their signatures. The callers that wait for a quiet machine or pick a core from `allowedCores()` therefore get what they get today.

Real timings differ from run to run, so a test can't pin down exact ticks. It can check that `busyness` never returns less than 1, which follows from the median being at least the fastest piece and `m_least` being at most that piece. It can also check that `quietestCore` returns -1 for an empty list, and otherwise either -1 or one of the cores it was given.

@@ -25,6 +25,15 @@
 constexpr std::size_t PiecesLooked = 31;
 constexpr int CanaryRounds = 4000;
 
+// Stands for the median of a core that was not timed; no measured median is as large.
+constexpr unsigned long long NotTimed = ~0ULL;
+
+/// What the timed pieces tell of the current core, in ticks.
+struct PieceTicks {
+    unsigned long long least;
+    unsigned long long median;
+};
+
 /// Four chains that depend on nothing but themselves, so that the core is full and a busy sibling is felt.
 unsigned long long ticksOfPiece() {
     unsigned a = 1;
@@ -49,11 +58,22 @@
     return __rdtsc() - start;
 }
 
-std::array<unsigned long long, PiecesLooked> sortedPieces() {
+/// Times the pieces on the core that this process runs on.
+PieceTicks timePieces() {
     std::array<unsigned long long, PiecesLooked> pieces{};
     std::generate(pieces.begin(), pieces.end(), ticksOfPiece);
     std::sort(pieces.begin(), pieces.end());
-    return pieces;
+    return {pieces.front(), pieces[PiecesLooked / 2]};
+}
+
+/// Median on `core` once it is awake; the process stays bound to it. NotTimed if the system refuses.
+unsigned long long medianOnCore(int core) {
+    if (!bindToCore(core)) {
+        return NotTimed;
+    }
+    // These timings are thrown away so that the core is awake before the median is taken.
+    timePieces();
+    return timePieces().median;
 }
 
 }  // namespace
@@ -73,25 +93,21 @@
 }
 
 double Canary::busyness() {
-    const auto pieces = sortedPieces();
+    const PieceTicks ticks = timePieces();
     // m_least can only fall, so results from one object compare against one baseline; on the first
     // call the median is at least the least, so the ratio is at least 1.
-    m_least = std::min(m_least, pieces.front());
-    return static_cast<double>(pieces[PiecesLooked / 2]) / static_cast<double>(m_least);
+    m_least = std::min(m_least, ticks.least);
+    return static_cast<double>(ticks.median) / static_cast<double>(m_least);
 }
 
 int quietestCore(const std::vector<int>& cores) {
     int best = -1;
-    unsigned long long least = ~0ULL;
+    unsigned long long least = NotTimed;
     for (const int core : cores) {
-        if (bindToCore(core)) {
-            // These timings are thrown away so that the core is awake before the median is taken.
-            sortedPieces();  // the core wakes up
-            const unsigned long long median = sortedPieces()[PiecesLooked / 2];
-            if (median < least) {
-                least = median;
-                best = core;
-            }
+        const unsigned long long median = medianOnCore(core);
+        if (median < least) {
+            least = median;
+            best = core;
         }
     }
     // The loop leaves the process on the last core it could bind, so it is bound again to the
